The turbulence test writes out each octave's amplitude, and the formula for the partial last octave, by hand in several expectations. State both rules once, so that the expected sums are easy to read and check. Every check must keep its expected value.

The octave lambda returns only the signed noise at the point scaled by 2ⁱ, so every expectation has to supply the amplitude itself. The sum called five multiplies by 0.5f, 0.25f, 0.125f and 0.0625f. The partial octave is spelled out twice, as 1.0f / 0.75f - 1.0f for octave 0 and as (0.5f / 0.3f - 1.0f) * 0.5f for octave 1. In that second expression the amplitude 0.5f occurs twice with two different roles, and nothing names the shared rule.

I make octave(i) include its amplitude, 1 / 2ⁱ, and add partial_octave(i, w), which multiplies that by amplitude(i) / w - 1. Both helpers stay as lambdas inside the test, because they depend on its point p. It is tempting to use the program's own fade for the partial share, but it is a different curve: fade(1.5f) is 0.5, while a width of 0.75 at amplitude 1 must give about 0.333. The expected value should also stay a formula written independently in the test.

The numbers do not move. For one octave at width 0.75, both forms multiply the noise of octave 0 by 1 / 0.75 - 1, about 0.333. For width 0.3, octave 1 has the factor 0.5 / 0.3 - 1, about 0.667, and then the amplitude 0.5, so its noise counts for about 0.333 in both forms. The amplitude is now multiplied in before the share, but it is a power of two, so the order adds no rounding of any consequence, and EXPECT_FLOAT_EQ tolerates a few units in the last place anyway. In the five-octave sum, octave(4) carries the same 0.0625 as before.

The check at width 0.1 uses octave(0) directly and is unaffected, since that amplitude is 1. partial_octave is meant only for widths from half the amplitude up to the amplitude, where its share falls from 1 to 0, and I say so in its comment. It must not be called with width 0, because it would divide by zero, so the unfiltered sum keeps using octave(4) whole. The gradient check adds its octaves without amplitudes and does not use these lambdas, so it stays as it is. No new case is needed, because the existing expectations already pin down both rules.

@@ -120,18 +120,25 @@
 TEST_F(noise_test, turbulence_counts_its_octaves_by_filter_width)
 {
     const vec3 p(1.3f, 0.4f, -2.2f);
-    // Octave i samples the signed noise at the point scaled by 2ⁱ.
-    auto octave = [&](int i) { return noise_signed(p.scaled(static_cast<float>(1 << i)), false); };
+    // Octave i samples the signed noise at the point scaled by 2ⁱ and has the amplitude 1 / 2ⁱ.
+    auto amplitude = [](int i) { return 1.0f / static_cast<float>(1 << i); };
+    auto octave = [&](int i) {
+        const float frequency = static_cast<float>(1 << i);
+        return noise_signed(p.scaled(frequency), false) * amplitude(i);
+    };
+    // The share of a partial octave falls from 1, where the filter width w is half its amplitude,
+    // to 0, where w equals its amplitude.
+    auto partial_octave = [&](int i, float w) { return octave(i) * (amplitude(i) / w - 1.0f); };
     // One octave asked: only a partial one of amplitude 1.
-    EXPECT_FLOAT_EQ(turbulence_sum(p, 1, 0.75f, false), octave(0) * (1.0f / 0.75f - 1.0f));
+    EXPECT_FLOAT_EQ(turbulence_sum(p, 1, 0.75f, false), partial_octave(0, 0.75f));
     // A width of 0.1 gives the first octave whole, and a width of 1.5 leaves nothing.
     EXPECT_FLOAT_EQ(turbulence_sum(p, 1, 0.1f, false), octave(0));
     EXPECT_EQ(turbulence_sum(p, 1, 1.5f, false), 0.0f);
     // Five without filtering: four whole ones and a partial one of weight 1.
-    const float five = octave(0) + octave(1) * 0.5f + octave(2) * 0.25f + octave(3) * 0.125f + octave(4) * 0.0625f;
+    const float five = octave(0) + octave(1) + octave(2) + octave(3) + octave(4);
     EXPECT_FLOAT_EQ(turbulence_sum(p, 5, 0.0f, false), five);
     // A width of 0.3 stops at the second octave (0.5 < 0.6) and adds it in part.
-    EXPECT_FLOAT_EQ(turbulence_sum(p, 5, 0.3f, false), octave(0) + octave(1) * (0.5f / 0.3f - 1.0f) * 0.5f);
+    EXPECT_FLOAT_EQ(turbulence_sum(p, 5, 0.3f, false), octave(0) + partial_octave(1, 0.3f));
     // The gradient sums each whole octave unscaled.
     const vec3 g = turbulence_gradient(p, 3, 0.0f, false);
     const vec3 expected = noise_gradient(p) + noise_gradient(p * 2.0f) + noise_gradient(p * 4.0f);
